Texts in report tables, text blocks and properties blocks can run out of their place. Table columns are sized as if every character were a digit, so wide letters run into the next column. Captions in a properties block are fitted by the length of the values. In a text block, a word wider than the block stops the text: the lines stay empty and the rest is missing. Such texts should be readable where they belong, in a smaller font or broken over lines, and visibly shortened with "..." if a column still can't hold them. Tables whose texts already fit must look as before.

Three painters place text by assumptions that the text itself can break. The table and the properties block count characters and measure a run of zeros of that length. The text block measures real words, but it has no answer for a word that is wider than a line. All three end with text outside its place or not shown, so I treat them as one job.

In PaintTable each column gets the width of as many zeros as its longest cell has characters, plus an equal gap. A cell is then written at x + 1 without any check against the next column's x. A digit is a fair average for lower-case text, but a cell of capital letters or an "m"-heavy word is wider than its digits, and only the gap can absorb the difference.

Take a table at Left 0 with Rect.Width() 100 and one row, "WWWW" and "1234", in a font where a digit is 10 pixels wide and a W 16. The digit widths are 40 and 40, so gap is 10 and the second column starts at 50. The first text is 64 pixels wide, starts at 1 and ends at 65, while "1234" starts at 51. The two overprint each other.

With the new lines, CellsFit sees 64 against a room of 49 and the columns are laid out from their widest texts. The joined "WWWW1234" is 104 pixels against an allowed 95, so FitText shrinks the font. Suppose it stops where a W takes 14 pixels and a digit 9: the widths are 56 and 36, the gap is 4, and the second column starts at 60. The first text now ends at 57, and the last column has 38 pixels for its 36.

I considered always sizing columns by measured text, which would be simpler. It would move the column lines of nearly every existing report, though, including those with nothing wrong. So the digit layout stays first, and the measured one only replaces it when some cell doesn't fit. ColumnEdges uses the same sum of widths and gaps as the present loop, so a table that fits keeps its x positions.

The font sizer has a lower limit, and a font that starts below 8 is not shrunk at all. Then the widths can add up to more than the table, and the gap turns negative, which can even put a column to the left of the one before it. NarrowWidest handles this by capping the widest columns at a common width until the sum fits, so short columns keep their full texts. What is still too wide goes through ShortenedText, which keeps the beginning and ends it with "...". A visible cut is better than two values printed over each other, because a reader could take an overprinted number for a different one.

In the properties block the sample string is built from longestValue when there are lines or several columns, and pass 0 uses that same sample for the captions. A caption of 30 characters above a value of 2 is therefore fitted as if it had 2 characters; only the height of rowHeight / 5 keeps it small. Also, FitText is given the whole columnWidth although the text starts up to 5 pixels inside the column.

I keep the first FitText call with the sample and follow it with a second one for the widest text actually written in that pass, against the room behind the indent. FitText changes nothing when its text already fits, so the second call only matters where the text would have run over. Replacing the sample altogether would let some blocks take a larger font than today, which nobody needs here.

The single-column form right-aligns captions at cw, the width of captionDigits zeros. A caption wider than that starts to the left of x, possibly outside the block. The new captionEnd is the larger of the digit width and the widest caption, so captions no wider than the digits keep their alignment when the pair fits. If caption and value together are still too wide, the captions give way, but they keep at least half the room, or whatever the values leave over if that is more.

The text block has the most damaging case. When a word alone is wider than width, the inner while ends at once with text empty and w unchanged, and the outer loop only counts j up. With Rect.Width() 104, Rect.Height() 100, lineHeight 12 and a word of 25 characters at 10 pixels each, the word needs 250 pixels against 100. Seven empty lines pass until 8 * 12 reaches 96. If the font can't shrink, the block shows only the red mark, and the words behind the long one are lost.

WrappedLines breaks such a word where the line is full. With a blank of 10 pixels as well, each line takes the blank and nine characters, so the word stands on three lines of 9, 9 and 7 characters, and the next words go on after it. At least one character is taken per line, so the loop always moves on. In a block narrower than a single character, that character does stick out, which I accept. The texts are Windows-1252 bytes, so cutting between any two bytes is safe.

Two smaller faults sit in the same condition. It measures text + words[w] but then appends a blank as well, so a full line can be one blank wider than was checked. It also measures the chr(31) item, which can push the end of a paragraph onto an empty extra line when the line is already full. The new function measures the blank and takes the end mark without measuring it. A few lines that were just too long will therefore wrap one word earlier, which is the intended result.

Separating the wrapping from the painting also removes the two-pass loop. The block works out how many lines it holds, asks for one more than that to learn whether the text goes on, and shrinks the font with the same FitText arguments as now. The condition j * lineHeight >= Rect.Height() - 4 becomes (Rect.Height() - 5) / lineHeight whole lines: 95 / 12 gives 7 in the example, the same seven lines as before. The limit also means that a long text isn't wrapped far beyond what can be shown. TextCut and the red mark keep their meaning, except that a long word no longer sets them when its parts fit.

Tests should pin down a table of wide capitals next to digits, with no ink of the first column behind the second column's line, and a table that fits, with its lines where they are today. For the text block, a long word followed by a short one in a tall block should leave TextCut false and put ink on the first line. A properties block with a long caption and short values in two columns should keep the caption inside its column. Since installed faces differ, these checks are better made against measured widths than against fixed pixels.

@@ -1,6 +1,9 @@
 // Painting a report element onto a canvas: the print view's sheet, a drag
 // picture or the printer. One painter per kind; the element keeps a picture
 // of itself between paintings where its options allow.
+// A text wider than its table cell or properties column is fitted by its
+// measured width and, where the font shrinks no further, shortened; a text
+// block breaks a word wider than its lines.
 #include "reports/ElementPaint.h"
 
 #include "data/Messfeld.h"
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,115 @@
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
     canvas.drawImage(QRectF(target), picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     canvas.restore();
+}
+
+// What stands behind the beginning of a text that is shown shortened.
+constexpr char kCutMark[] = "...";
+
+// How many characters from the start of text are together at most width
+// pixels wide in the canvas font.
+std::size_t CharactersWithin(const FontCanvas& fonts, const std::string& text, int width)
+{
+    std::size_t fits = 0, beyond = text.size() + 1;
+    while (beyond - fits > 1) {
+        const std::size_t middle = fits + (beyond - fits) / 2;
+        if (fonts.TextWidth(text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return fits;
+}
+
+// The text itself where it fits into width, else its beginning with the cut
+// mark; where not even the mark fits, as much of the mark as does.
+std::string ShortenedText(const FontCanvas& fonts, const std::string& text, int width)
+{
+    if (fonts.TextWidth(text) <= width)
+        return text;
+    const std::string mark = kCutMark;
+    const int room = width - fonts.TextWidth(mark);
+    if (room < 0)
+        return mark.substr(0, CharactersWithin(fonts, mark, width));
+    return text.substr(0, CharactersWithin(fonts, text, room)) + mark;
+}
+
+// The widest of the texts in the canvas font; empty without texts.
+std::string WidestText(const FontCanvas& fonts, const std::vector<std::string>& texts)
+{
+    std::string widest;
+    int width = 0;
+    for (const std::string& text : texts) {
+        const int textWidth = fonts.TextWidth(text);
+        if (textWidth > width) {
+            width = textWidth;
+            widest = text;
+        }
+    }
+    return widest;
+}
+
+// The widest text of each column of a table.
+std::vector<std::string> WidestCells(const FontCanvas& fonts, const std::vector<TStringList>& cells, int columns)
+{
+    std::vector<std::string> widest;
+    for (int c = 0; c < columns; ++c) {
+        std::vector<std::string> texts;
+        for (const TStringList& row : cells)
+            if (c < row.Count())
+                texts.push_back(row[c]);
+        widest.push_back(WidestText(fonts, texts));
+    }
+    return widest;
+}
+
+// The left edges of a table's columns of these widths, what is left of the
+// table shared among them, and behind them the table's last pixel column.
+std::vector<int> ColumnEdges(const std::vector<int>& widths, const TRect& rect)
+{
+    int used = 0;
+    for (int width : widths)
+        used += width;
+    const int gap = (rect.Width() - used) / static_cast<int>(widths.size());
+    std::vector<int> edges{rect.Left};
+    for (int width : widths)
+        edges.push_back(edges.back() + width + gap);
+    edges.back() = rect.Right - 1;
+    return edges;
+}
+
+// The pixels a text has between the lines at both sides of column c.
+int CellRoom(const std::vector<int>& edges, int c)
+{
+    const std::size_t column = static_cast<std::size_t>(c);
+    return edges[column + 1] - edges[column] - 1;
+}
+
+bool CellsFit(const FontCanvas& fonts, const std::vector<TStringList>& cells, const std::vector<int>& edges)
+{
+    for (const TStringList& row : cells)
+        for (int c = 0; c < row.Count(); ++c)
+            if (fonts.TextWidth(row[c]) > CellRoom(edges, c))
+                return false;
+    return true;
+}
+
+// Cuts the widest columns to one common width, so that all together take at
+// most room pixels; the narrower ones keep theirs.
+void NarrowWidest(std::vector<int>& widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = std::max(0, room);
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const int share = left / static_cast<int>(ascending.size() - i);
+        if (ascending[i] > share) {
+            for (int& width : widths)
+                width = std::min(width, share);
+            return;
+        }
+        left -= ascending[i];
+    }
 }
 
 } // namespace
@@ -347,13 +462,24 @@
     CFontSizer sizer(fonts);
     sizer.FitText(std::string(static_cast<std::size_t>(total), '0'), Rect.Width() - columns - 1,
                   TruncToInt(rowHeight));
-    std::vector<int> pixels;
-    int used = 0;
-    for (int width : characters) {
-        pixels.push_back(fonts.TextWidth(std::string(static_cast<std::size_t>(width), '0')));
-        used += pixels.back();
-    }
-    const int gap = (Rect.Width() - used) / columns;
+    std::vector<int> widths;
+    for (int width : characters)
+        widths.push_back(fonts.TextWidth(std::string(static_cast<std::size_t>(width), '0')));
+    std::vector<int> edges = ColumnEdges(widths, Rect);
+    if (!CellsFit(fonts, cells, edges)) {
+        // Some text is wider than as many digits: the columns are laid out
+        // by their widest texts, with a pixel each for the line and for the
+        // rounding of the single widths.
+        std::string widestLine;
+        for (const std::string& text : WidestCells(fonts, cells, columns))
+            widestLine += text;
+        sizer.FitText(widestLine, Rect.Width() - 2 * columns - 1, TruncToInt(rowHeight));
+        widths.clear();
+        for (const std::string& text : WidestCells(fonts, cells, columns))
+            widths.push_back(fonts.TextWidth(text));
+        NarrowWidest(widths, Rect.Width() - columns - 1);
+        edges = ColumnEdges(widths, Rect);
+    }
 
     BlackPenClearBrush(canvas);
     if (Bit(Parameter1, 2)) {
@@ -362,19 +488,17 @@
             const int y = Rect.Top + TruncToInt(i * rowHeight);
             canvas.drawLine(Rect.Left, y, Rect.Right - 1, y);
         }
+        for (int c = 1; c < columns; ++c) {
+            const int x = edges[static_cast<std::size_t>(c)];
+            canvas.drawLine(x, Rect.Top, x, Rect.Bottom - 1);
+        }
     }
     for (int r = 0; r < rows; ++r) {
         const int y = Rect.Top + TruncToInt(r * rowHeight);
-        int x = Rect.Left;
         const TStringList& row = cells[static_cast<std::size_t>(r)];
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0) {
-                x += pixels[static_cast<std::size_t>(c - 1)] + gap;
-                if (Bit(Parameter1, 2) && r == 0)
-                    canvas.drawLine(x, Rect.Top, x, Rect.Bottom - 1);
-            }
-            if (c < row.Count())
-                CanvasTextOut(canvas, x + 1, y, row[c]);
+        for (int c = 0; c < row.Count(); ++c) {
+            const int x = edges[static_cast<std::size_t>(c)];
+            CanvasTextOut(canvas, x + 1, y, ShortenedText(fonts, row[c], CellRoom(edges, c)));
         }
     }
     sizer.Restore();
@@ -409,6 +533,45 @@
     return size * dpi / 72;
 }
 
+// The item among a text's words that ends a line of the text.
+constexpr char kLineEnd[] = "\x1F";
+
+// The first lines, at most most, of a text block in the canvas font: as many
+// words to a line as width holds, each behind a blank. A word wider than a
+// line goes on in the next ones, with at least one character in each.
+std::vector<std::string> WrappedLines(const FontCanvas& fonts, const std::vector<std::string>& words, int width,
+                                      std::size_t most)
+{
+    std::vector<std::string> lines;
+    std::size_t w = 0;
+    std::size_t taken = 0; // the characters of word w in the lines before
+    while (w < words.size() && lines.size() < most) {
+        std::string text;
+        while (w < words.size()) {
+            if (words[w] == kLineEnd) {
+                ++w;
+                break;
+            }
+            const std::string rest = " " + words[w].substr(taken);
+            std::size_t part = rest.size();
+            if (fonts.TextWidth(text + rest) > width) {
+                if (!text.empty())
+                    break;
+                part = std::min(part, std::max<std::size_t>(2, CharactersWithin(fonts, rest, width)));
+            }
+            text += rest.substr(0, part);
+            if (part < rest.size()) {
+                taken += part - 1;
+                break;
+            }
+            ++w;
+            taken = 0;
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 } // namespace
 
 bool CReportElement::PaintTextBlock(QPainter& canvas)
@@ -431,7 +594,7 @@
             start = blank + 1;
         }
         words.push_back(line.substr(start));
-        words.emplace_back(1, '\x1F');
+        words.emplace_back(kLineEnd);
     }
 
     PainterFontCanvas fonts(canvas);
@@ -440,42 +603,29 @@
     const int characters = CharacterHeight(canvas);
     int lineHeight = std::max(1, characters + (10 * characters) / 50);
     const int width = Rect.Width() - 4;
-    const std::size_t n = words.size();
-    TextCut = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool drawing = pass == 1;
-        int j = 1;
-        std::size_t w = 0;
-        while (w < n) {
-            std::string text;
-            while (w < n && fonts.TextWidth(text + words[w]) <= width) {
-                if (words[w] == "\x1F") {
-                    ++w;
-                    break;
-                }
-                text += " " + words[w];
-                ++w;
-            }
-            if (static_cast<long long>(j) * lineHeight >= Rect.Height() - 4) {
-                if (sizer.FitText("0", Rect.Width(), (Rect.Height() - 4) / j)) {
-                    lineHeight = std::max(1, CharacterHeight(canvas));
-                    j = 1;
-                    w = 0;
-                    continue;
-                }
-                TextCut = drawing;
-                if (drawing && !PaintDirect) {
-                    // The text goes on beyond the block: marked on the screen only.
-                    canvas.setPen(Qt::red);
-                    CanvasTextOut(canvas, Rect.Left + 2, Rect.Top + 2 + (j - 1) * lineHeight, "\\/  \\/  \\/");
-                    canvas.setPen(Qt::black);
-                }
-                break;
-            }
-            if (drawing)
-                CanvasTextOut(canvas, Rect.Left + 2, Rect.Top + 2 + (j - 1) * lineHeight, text);
-            ++j;
-        }
+    std::vector<std::string> shown;
+    int room = 0;
+    for (;;) {
+        // The lines the block holds; one more tells that the text goes on.
+        room = std::max(0, (Rect.Height() - 5) / lineHeight);
+        shown = WrappedLines(fonts, words, width, static_cast<std::size_t>(room) + 1);
+        TextCut = shown.size() > static_cast<std::size_t>(room);
+        if (!TextCut || !sizer.FitText("0", Rect.Width(), (Rect.Height() - 4) / (room + 1)))
+            break;
+        lineHeight = std::max(1, CharacterHeight(canvas));
+    }
+    if (TextCut)
+        shown.resize(static_cast<std::size_t>(room));
+    int y = Rect.Top + 2;
+    for (const std::string& text : shown) {
+        CanvasTextOut(canvas, Rect.Left + 2, y, text);
+        y += lineHeight;
+    }
+    if (TextCut && !PaintDirect) {
+        // The text goes on beyond the block: marked on the screen only.
+        canvas.setPen(Qt::red);
+        CanvasTextOut(canvas, Rect.Left + 2, y, "\\/  \\/  \\/");
+        canvas.setPen(Qt::black);
     }
     sizer.Restore();
     return true;
@@ -509,7 +659,10 @@
             canvas.drawLine(Rect.Left + i * columnWidth, Rect.Top, Rect.Left + i * columnWidth, Rect.Bottom - 1);
     }
     std::size_t longestValue = 0, longestCaption = 0;
+    std::vector<std::string> captions, values;
     for (const CTextItem& item : *items) {
+        captions.push_back(item.Text);
+        values.push_back(item.Object);
         longestValue = std::max(longestValue, item.Object.size());
         longestCaption = std::max(longestCaption, item.Text.size());
     }
@@ -525,23 +678,47 @@
         passes = {2};
     }
     if (count > 0) {
+        const int indent = std::min(5, columnWidth * 2 / 36);
+        // What a text has of its column behind the indent and before the line.
+        const int room = columnWidth - indent - 1;
         for (int pass : passes) {
             sizer.Restore();
             const int height = pass == 0 ? rowHeight / 5 : pass == 1 && !valuesOnly ? rowHeight * 2 / 3 : rowHeight;
             sizer.FitText(sample, columnWidth, height);
-            const int cw = pass == 2 ? fonts.TextWidth(std::string(captionDigits, '0')) : 0;
+            // The sample takes every character for a digit: where the texts
+            // themselves are wider than their room, the font shrinks further.
+            const bool captioned = pass == 2 && !valuesOnly;
+            int captionEnd = 0; // where the right-aligned captions end
+            if (captioned) {
+                const std::string digits(captionDigits, '0');
+                std::string caption = WidestText(fonts, captions);
+                if (fonts.TextWidth(digits) > fonts.TextWidth(caption))
+                    caption = digits;
+                // Two pixels less for the rounding of the two parts.
+                sizer.FitText(caption + ": " + WidestText(fonts, values), room - 2, height);
+                captionEnd = std::max(fonts.TextWidth(digits), fonts.TextWidth(WidestText(fonts, captions)));
+                const int valueWidth = fonts.TextWidth(": " + WidestText(fonts, values));
+                // Too wide still: the captions get what the values leave, but
+                // at least half.
+                if (captionEnd + valueWidth > room)
+                    captionEnd = std::min(captionEnd, std::max(room / 2, room - valueWidth));
+            } else {
+                sizer.FitText(WidestText(fonts, pass == 0 ? captions : values), room, height);
+            }
             for (int i = 0; i < count; ++i) {
-                const CTextItem& item = (*items)[static_cast<std::size_t>(i)];
-                const int x = Rect.Left + (i % columns) * columnWidth + std::min(5, columnWidth * 2 / 36);
+                const std::size_t n = static_cast<std::size_t>(i);
+                const int x = Rect.Left + (i % columns) * columnWidth + indent;
                 const int y = Rect.Top + (i / columns) * rowHeight + std::min(5, rowHeight * 2 / 36);
-                if (pass == 0)
-                    CanvasTextOut(canvas, x, y, item.Text);
-                else if (pass == 1)
-                    CanvasTextOut(canvas, x, valuesOnly ? y : y + rowHeight / 3, item.Object);
-                else if (valuesOnly)
-                    CanvasTextOut(canvas, x, y, item.Object);
-                else
-                    CanvasTextOut(canvas, x + cw - fonts.TextWidth(item.Text), y, item.Text + ": " + item.Object);
+                if (pass == 0) {
+                    CanvasTextOut(canvas, x, y, ShortenedText(fonts, captions[n], room));
+                } else if (captioned) {
+                    const std::string caption = ShortenedText(fonts, captions[n], captionEnd);
+                    CanvasTextOut(canvas, x + captionEnd - fonts.TextWidth(caption), y,
+                                  caption + ShortenedText(fonts, ": " + values[n], room - captionEnd));
+                } else {
+                    CanvasTextOut(canvas, x, valuesOnly ? y : y + rowHeight / 3,
+                                  ShortenedText(fonts, values[n], room));
+                }
             }
         }
     }
